The expected markup in the HTML sheet writer's tests is spelled out over and over. Both tests build the row and the whole sheet by hand, and most cases in the table repeat their text as its own escaped form, so the few cases that really are escaped are hard to spot. State each of these once, with the same cases and the same expected bytes. The per-case lookup that names a failing text should also search for that case's complete row, because a short text such as "1e" is found inside another case's cell today.

The tests compare a written sheet byte for byte with an expected string, which is the right check for a writer that promises exact markup. The weakness is in how that string is produced. The sequence of a sheet start, kTableStart, the rows, "</table>" and kSheetEnd, all passed through Utf8ToGbk, is assembled three times: once in the test over kCells and twice in the test about the style. The row markup, "<tr>" with a text cell and a number cell and then "</tr>", is written out twice.

The case table has a repetition of its own. CellCase requires a markup value, so seventeen cases write the same literal twice, as in the case for "1234567890123456789". A reader has to compare two long strings to learn that nothing is escaped there. The cases where escaping does change the text, such as the nonbreaking space that becomes "&nbsp;" or "㎡" that becomes "&#13217;", look just like the others.

I want markup to be given only where it differs from the text. A default member initializer of nullptr does this: CellCase stays an aggregate, the short cases simply stop after marked, and the escaped ones keep their fourth value. The headers already use a defaulted comparison operator, so the language version is well past the one that allows such initializers in aggregates. The comment above the struct has to say when markup is given, because an omitted value now has a meaning.

The fallback from markup to text should live in one place, and the only thing that needs it is the row. So I give CellCase a Row() member that picks the markup or the text, uses TextCell or Cell for the text column depending on marked, and always uses Cell for the number column. That is the expression the first test has in its loop today. The style test can build its single unmarked row from a CellCase as well, and then neither test knows how a row is put together.

For the whole sheet I add a function ExpectedSheet that takes the opening and the rows and returns the GBK bytes. The opening is the sheet start with any heading rows already appended, which suits kTableStart, since its leading "</table>" closes whichever table is open at that point. Two parameters therefore cover all three uses: MarkedSheetStart() with the case rows, kSheetStart with one plain row, and MarkedSheetStart() + title with no rows.

The support header also offers SheetStartFor, which picks the marked or plain start by looking for the text mark in the cells. I could call it inside ExpectedSheet and drop the first argument, but I decide against it. The style test exists to state that the text class is defined only when a cell is marked, and this is clearest when the test itself names kSheetStart or MarkedSheetStart(). Deriving the start would hide the one fact that the test is about.

The per-case loop after the whole-file comparison deserves a closer look while I am here. It exists to name the failing text, but it only searches the bytes for the case's markup. Short texts turn up in other places: "1e" is a substring of "1e3", and "+1" is a substring of "=1+1". For such cases the lookup can succeed although their own row is wrong, and then the failure message leaves out the very text that someone needs.

Take "1e" as the example, and suppose the writer wrongly marked it as text. The whole-file comparison fails in both versions. Under the present lines the loop searches for "1e", finds it in the cell for "1e3" and reports nothing for this case. With Row() it searches for "<tr><td align='left' valign='bottom'>1e</td><td align='left' valign='bottom'>1e</td></tr>". No other case yields that row, so the loop fails and prints 1e.

A case with escaping shows that the expected bytes stay the same. For "A&B<C>" the fourth value remains "A&amp;B&lt;C&gt;", so Row() puts that form into both cells, exactly as the loop does now. For "0012" there is no fourth value, so Row() falls back to the text and gives a marked, right-aligned cell followed by a plain right-aligned one. This is also what the current expression gives, because its markup literal is "0012" too.

The new lookup is stricter than the old one, so it has to hold whenever the sheet is correct. The whole-file comparison expects all the rows joined together, so each row is contained in the file whenever that comparison passes. The one assumption is that converting a row alone gives the same bytes as converting it within the sheet. GBK has no shift state between characters, so this holds.

Making markup optional carries a small risk: someone may add a case that needs escaping and forget the fourth value. The mistake cannot pass unnoticed. The expected row would then hold the raw text while the file holds an entity or a numeric reference, so the whole-file comparison would fail and the lookup would name the text. That is an acceptable price for a table in which a fourth value always means that something is escaped.

The remaining piece is the comment in Sheet about what its callers do with the raw bytes. It speaks of the expected text after Utf8ToGbk, and since that conversion moves into ExpectedSheet for the whole-sheet comparisons, the comment should point there. I leave the export call, the layout and the filling of the table as they are. No new test is needed, because the existing comparisons already pin the result: the same texts go in, and the same bytes are expected back.

@@ -12,12 +12,18 @@
 
 // Each text is written into both columns. align is how the number-aligned columns place it, marked
 // says whether the text column tags it as text, and markup is the escaped form expected in the
-// file.
+// file, given only where escaping changes the text.
 struct CellCase {
     const char* text;
     const char* align; // as the number-aligned columns place it
     bool marked;       // in a text column
-    const char* markup;
+    const char* markup = nullptr; // null: the text as it stands
+
+    // The whole row expected for the text: the text column, then the number column, never marked.
+    std::string Row() const {
+        const std::string shown = markup ? markup : text;
+        return "<tr>" + (marked ? TextCell(align, shown) : Cell(align, shown)) + Cell(align, shown) + "</tr>";
+    }
 };
 
 // Neighbouring cases mark the boundaries. "1e3" reads as a number and is marked, while "1e" is
@@ -25,24 +31,24 @@
 // &nbsp;, some characters become numeric references, ² and ¥ become named entities, and &, < and >
 // are escaped.
 const CellCase kCells[] = {
-    {"=1+1", "left", true, "=1+1"},
-    {" =A1", "left", true, " =A1"},
+    {"=1+1", "left", true},
+    {" =A1", "left", true},
     {"\u00A0=A1", "left", true, "&nbsp;=A1"},
-    {"+1", "right", true, "+1"},
-    {"-2", "right", true, "-2"},
-    {"@SUM(1)", "left", true, "@SUM(1)"},
-    {"0012", "right", true, "0012"},
-    {"13800138000", "right", true, "13800138000"},
-    {"1234567890123456789", "right", true, "1234567890123456789"},
-    {"1e3", "right", true, "1e3"},
-    {"1,234.5", "right", true, "1,234.5"},
-    {"12. ", "right", true, "12. "},
-    {"钢管", "left", false, "钢管"},
-    {"Φ48*3.5", "left", false, "Φ48*3.5"},
-    {"2024-05-02", "left", false, "2024-05-02"},
-    {"1/2", "left", false, "1/2"},
-    {"1e", "left", false, "1e"},
-    {"·—", "left", false, "·—"},
+    {"+1", "right", true},
+    {"-2", "right", true},
+    {"@SUM(1)", "left", true},
+    {"0012", "right", true},
+    {"13800138000", "right", true},
+    {"1234567890123456789", "right", true},
+    {"1e3", "right", true},
+    {"1,234.5", "right", true},
+    {"12. ", "right", true},
+    {"钢管", "left", false},
+    {"Φ48*3.5", "left", false},
+    {"2024-05-02", "left", false},
+    {"1/2", "left", false},
+    {"1e", "left", false},
+    {"·—", "left", false},
     {"㎡", "left", false, "&#13217;"},
     {"镕", "left", false, "&#38229;"},
     {"𠀀", "left", false, "&#131072;"},
@@ -85,8 +91,8 @@
             const std::string& text = texts.at(std::stoul(row.FieldByName("M1")->AsString()));
             return std::vector<std::string>{text, text};
         }));
-        // The raw bytes are returned, and callers compare them against the expected text after
-        // Utf8ToGbk.
+        // The raw bytes are returned, and callers compare them against ExpectedSheet, which is in
+        // GBK too.
         return FileBytes(file);
     }
 
@@ -101,32 +107,36 @@
                                 "<tr style='color:FFFFFF'><td align='center' valign='bottom'>文字</td>"
                                 "<td align='center' valign='bottom'>数字</td></tr>";
 
+// The bytes expected of a sheet. opening is the sheet start, plain or marked, with any heading rows
+// after it; rows are the data rows.
+std::string ExpectedSheet(const std::string& opening, const std::string& rows) {
+    return Utf8ToGbk(opening + kTableStart + rows + "</table>" + kSheetEnd);
+}
+
 TEST_F(HtmlSheetTest, TextsReadAsFormulasOrNumbersAreMarkedAndEveryCharacterIsReadable) {
     std::vector<std::string> texts;
-    // MarkedSheetStart is used because at least one case in kCells is marked.
-    std::string expected = MarkedSheetStart() + kTableStart;
+    std::string rows;
     for (const CellCase& c : kCells) {
         texts.push_back(c.text);
-        expected += "<tr>" + (c.marked ? TextCell(c.align, c.markup) : Cell(c.align, c.markup)) +
-                    Cell(c.align, c.markup) + "</tr>";
+        rows += c.Row();
     }
-    expected += "</table>" + kSheetEnd;
     const std::string bytes = Sheet({}, texts);
-    EXPECT_EQ(bytes, Utf8ToGbk(expected));
-    // The whole-file comparison above fails as one block, so each markup is also looked up on its
-    // own to name the failing text.
+    // MarkedSheetStart is used because at least one case in kCells is marked.
+    EXPECT_EQ(bytes, ExpectedSheet(MarkedSheetStart(), rows));
+    // The whole-file comparison above fails as one block, so each row is also looked up on its own
+    // to name the failing text. The whole row, since "1e" alone is found in the cell of "1e3".
     for (const CellCase& c : kCells) // one case at a time, for a readable failure
-        EXPECT_NE(bytes.find(Utf8ToGbk(c.markup)), std::string::npos) << c.text;
+        EXPECT_NE(bytes.find(Utf8ToGbk(c.Row())), std::string::npos) << c.text;
 }
 
 TEST_F(HtmlSheetTest, TheStyleDefinesTheTextClassOnlyForAMarkedCell) {
     // With no marked cell, the plain kSheetStart is expected, so the style carries no text class.
-    EXPECT_EQ(Sheet({}, {"钢管"}), Utf8ToGbk(kSheetStart + kTableStart + "<tr>" + Cell("left", "钢管") +
-                                             Cell("left", "钢管") + "</tr></table>" + kSheetEnd));
+    const CellCase plain{"钢管", "left", false};
+    EXPECT_EQ(Sheet({}, {plain.text}), ExpectedSheet(kSheetStart, plain.Row()));
     // A title of a user's text is a cell too.
     const std::string title = SheetTitleRow(2, " height=35", "-华建租赁出库单");
     EXPECT_EQ(title, "<tr><td colspan=2 height=35" + kTextMark + ">-华建租赁出库单</td></tr>");
-    EXPECT_EQ(Sheet({title}, {}), Utf8ToGbk(MarkedSheetStart() + title + kTableStart + "</table>" + kSheetEnd));
+    EXPECT_EQ(Sheet({title}, {}), ExpectedSheet(MarkedSheetStart() + title, ""));
 }
 
 } // namespace
